The tests for PostgreSQL names check session names in a field of 20 bytes, which is smaller than the 64 and 80 bytes that the records give a client or session name. Nothing checks the size at which a long name just fits. Relation names are tested under a single relation number, so no test shows that two similar tables get different names. The two keys of an advisory lock are equal in the test, so swapped keys would go unnoticed. Please cover these cases, because users tell sessions and tables apart by these names.

The two tests on names are about telling things apart, but their inputs hardly let two things collide. In StayUnique the lambda `name` always sets `tag.relation` to 77, so each expected text shows how one relation is written and none compares two relations. In TellSessionsApart the size passed to `sessionName` is 20 in each call, so the cut is checked at one width and never next to the width where it stops being needed.

The width matters because 20 is not a size that the records use. The interface gives 64 bytes to `clientName` in `XRFILEHANDLEINFO` and 80 bytes to `sessionName` in `XRKESDCLIENTINFO`. A rule that happens to work at 20 could still be wrong by one byte elsewhere, and the present rows would not notice. I therefore want the size to be a column of the table, next to the name that is expected for it.

The present rows already tell me how the cut works. User "a long name" at address "::1" gives "a long n@[::1]:4711" in 20 bytes. That text has 19 characters, so one byte is kept for the NUL. The part from the "@" onwards takes 11 characters, which leaves 8 for the user. The same arithmetic gives the other expectations without any new assumption about the rule.

For the boundary I take the same user and address. The whole name "a long name@[::1]:4711" has 22 characters, so it needs 23 bytes. A field of 23 bytes must show it unchanged, and a field of 22 bytes must show "a long nam@[::1]:4711", with one character of the user missing. Today neither size is tried. With both rows in place, a comparison that is off by one in either direction fails.

For the real field sizes I use a user name of 63 characters, which is the server's usual limit for a name. In 64 bytes there is room for 63 characters, and 11 of them belong to address and port, so 52 characters of the user remain. In 80 bytes the whole text of 74 characters fits. I also add a local session with the long user in 20 bytes. Its ending "@[local]:8" takes 10 characters, which leaves "a long na".

Because these names are built from a repeated character, the `user` and `name` members of the table become `std::string`. The rows that exist keep their inputs and expected texts and only gain the size 20. The `isLocal` check still runs for each row, so that check loses nothing. The comment above the loop has to change as well, since it says that the whole fits in 20 bytes.

Exact texts are not quite the same as telling sessions apart, so I also want a direct comparison. Two connections of the same long user from "::1" differ in the port, 4711 or 4712, and two local ones differ in the pid, 8 or 9. For each of the sizes 20, 64 and 80, the four names go into a `std::set`, and each insertion must succeed. If the cut ever took characters from the end of the text instead of from the user, the port or pid would be damaged and the names would collide. Each name must also be shorter than its field, which leaves room for the NUL.

That comparison needs several connected processes, and the loop over the table builds the same kind of object by hand. A small helper named `connected` takes pid, type, user, address and port and serves both places. I considered giving `process` more parameters instead. However, `process` takes a leader that means nothing for these names, and the lock tests probably rely on its short form, so I leave it alone and call it from the helper.

Prepared transactions get the same treatment at their boundary. The gid "of many bytes that tell nothing" has 31 characters, and "prepared " adds 9, so the whole name has 40 characters and needs 41 bytes. At 41 the name must be whole. At 40 there is room for 39 characters, and "prepared " and " #775" take 14 of them, so 25 characters of the gid remain and the result is "prepared of many bytes that tell n #775". This agrees with the present result in 20 bytes, where 5 characters of the gid remain.

The number behind a cut gid is there to separate transactions whose gids begin alike, and at present only transaction 775 is tried. I add transaction 776 with a gid that shares its first 24 characters with the other one. In 20 bytes the names are "prepared of ma #775" and "prepared of ma #776", so the number alone makes the difference.

For relations, the smallest way to compare two tables is to let the lambda take a relation number whose default is 77. The calls that exist then mean exactly what they mean now. Building separate tags by hand for each new case would repeat the body of the lambda, and a second lambda would do the same job under another name. With the number as a parameter, table "a.b" under number 78 must become "shop.s.a?b#5/78", where number 77 would give "shop.s.a?b#5/77".

I also want exact texts for the parts of the name that have not been tried in this way. A dot in the schema should count like one in the table, so schema "s.a" with table "b" becomes "shop.s?a.b#5/77". A quote in a table's name is replaced as it is in the name of database 6. An ordinary table in database 6 gets its suffix because of the database's name alone. These follow from the rule that a changed name, or one with a hash, carries its numbers, though the schema's part in it is my inference from how the table and the database are treated.

Then a list of likely collisions goes through a set in the same way as the session names. It holds tables "a.b", "a\"b" and "a?b", schema "s.a" with table "b", a table whose own name imitates a suffix, a relation without a name, a table named like that relation's placeholder, and a table of another database. I check only that these are distinct and do not spell out their texts, because a plain question mark in a table's name has no expectation of its own and I do not want to settle its exact form here.

The last gap is the advisory lock with two keys. Both are set to 0xFFFFFFFF at present, so "-1,-1" reads the same in either order. With class id 3 and object id 4 the expected name is "shop: advisory lock 3,4", which fails if the two are exchanged. The lines behind it set the type and both ids again, so the object case is not affected. Beyond that, the change needs the `<set>` header and nothing from the program that the tests do not already call.

@@ -2,6 +2,7 @@
 // The rules by which values of a PostgreSQL server become fields of records; no server is needed.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,16 @@
     // In activityWith only client 3 is its own leader 3, so it alone starts outside a transaction.
     process.inTransaction = leader != 3;
     return process;
+}
+
+// A process with all that its name is made of. An empty address is a local connection.
+Process connected(std::uint32_t pid, const char* type, const std::string& user, const char* address,
+                  const char* port) {
+    Process one = process(pid, pid, type);
+    one.user = user;
+    one.address = address;
+    one.port = port;
+    return one;
 }
 
 // Clients 1 to 4, of which 3 is in no transaction; 5 works for 1, 98 for the monitor; prepared transactions 900, 901.
@@ -194,10 +205,10 @@
 TEST(PostgresNames, StayUnique) {
     const Databases databases = {{5, "shop"}, {6, "a.b#\""}};
     // An empty table name passes no relation at all, so only the numbers are left to name it.
-    const auto name = [&](std::uint32_t database, const char* schema, const char* table) {
+    const auto name = [&](std::uint32_t database, const char* schema, const char* table, std::uint32_t number = 77) {
         LockTag tag;
         tag.database = database;
-        tag.relation = 77;
+        tag.relation = number;
         const Relation relation{schema, table, 'r', 0};
         return relationName(tag, databases, *table == '\0' ? nullptr : &relation);
     };
@@ -214,6 +225,26 @@
     // The database's own name follows the same rule, and its suffix "#6/77" comes after the whole
     // name.
     EXPECT_EQ(name(6, "", ""), "a?b#?.#77#6/77");
+    EXPECT_EQ(name(6, "public", "items"), "a?b#?.public.items#6/77");
+    // So does the schema's, and the suffix has the number of the relation at hand.
+    EXPECT_EQ(name(5, "s.a", "b"), "shop.s?a.b#5/77");
+    EXPECT_EQ(name(5, "s", "a\"b"), "shop.s.a?b#5/77");
+    EXPECT_EQ(name(5, "s", "a.b", 78), "shop.s.a?b#5/78");
+    // Relations that would share a name if characters were replaced and nothing else was done, and
+    // tables that are named like a suffix or like the number of another relation.
+    const std::vector<std::string> names = {
+        name(5, "s", "a.b", 77),
+        name(5, "s", "a\"b", 78),
+        name(5, "s", "a?b", 79),
+        name(5, "s.a", "b", 80),
+        name(5, "s", "a?b#5/77", 81),
+        name(5, "", "", 82),
+        name(5, "s", "#82", 83),
+        name(6, "s", "a.b", 77),
+    };
+    std::set<std::string> seen;
+    for (const std::string& one : names)
+        EXPECT_TRUE(seen.insert(one).second) << one;
 
     const auto object = [&](const LockTag& one) { return objectName(one, databases); };
     LockTag tag;
@@ -228,6 +259,10 @@
     EXPECT_EQ(object(tag), "shop: advisory lock -1") << "as the application gave it";
     tag.objectSubId = 2;
     EXPECT_EQ(object(tag), "shop: advisory lock -1,-1");
+    // Two different keys show which of them comes first.
+    tag.classId = 3;
+    tag.objectId = 4;
+    EXPECT_EQ(object(tag), "shop: advisory lock 3,4");
     tag.type = LockType::kObject;
     tag.classId = 1255;
     tag.objectId = 16466;
@@ -240,30 +275,53 @@
 }
 
 TEST(PostgresNames, TellSessionsApart) {
+    // The sizes of clientName in XRFILEHANDLEINFO and of sessionName in XRKESDCLIENTINFO.
+    constexpr std::size_t kShortField = 64;
+    constexpr std::size_t kLongField = 80;
+    const std::string longest(63, 'u');
     const struct {
         const char* type;
-        const char* user;
+        std::string user;
         const char* address;
-        const char* name;  // in 20 bytes
+        std::size_t size;  // of the field, with the NUL
+        std::string name;
     } rows[] = {
-        {"client backend", "anna", "10.0.0.1", "anna@10.0.0.1:4711"},
-        {"client backend", "a long name", "::1", "a long n@[::1]:4711"},
-        {"client backend", "\"\xff", "", "??@[local]:8"},
-        {"walsender", "copy", "", "copy@[local]:8"},
-        {"autovacuum worker", "", "", "autovacuum worker:8"},
+        {"client backend", "anna", "10.0.0.1", 20, "anna@10.0.0.1:4711"},
+        {"client backend", "a long name", "::1", 20, "a long n@[::1]:4711"},
+        {"client backend", "a long name", "::1", 22, "a long nam@[::1]:4711"},
+        {"client backend", "a long name", "::1", 23, "a long name@[::1]:4711"},
+        {"client backend", "a long name", "", 20, "a long na@[local]:8"},
+        {"client backend", longest, "::1", kShortField, std::string(52, 'u') + "@[::1]:4711"},
+        {"client backend", longest, "::1", kLongField, longest + "@[::1]:4711"},
+        {"client backend", "\"\xff", "", 20, "??@[local]:8"},
+        {"walsender", "copy", "", 20, "copy@[local]:8"},
+        {"autovacuum worker", "", "", 20, "autovacuum worker:8"},
     };
     // Each row is pid 8 on port 4711. An empty address is shown as [local] with the pid, any other
     // address shows the port, an IPv6 address goes in brackets, and the user is cut so the whole
-    // fits in 20 bytes.
+    // fits in the field.
     for (const auto& row : rows) {
-        Process one = process(8, 8, row.type);
-        one.user = row.user;
-        one.address = row.address;
-        one.port = "4711";
+        Process one = connected(8, row.type, row.user, row.address, "4711");
         LockSession session;
         session.process = &one;
-        EXPECT_EQ(sessionName(session, 20), row.name);
+        EXPECT_EQ(sessionName(session, row.size), row.name);
         EXPECT_EQ(isLocal(one), one.address != "10.0.0.1") << row.name;
+    }
+    // Connections of one user from one address differ in the port, local ones in the pid. The cut
+    // leaves both whole.
+    Process clients[] = {connected(8, "client backend", longest, "::1", "4711"),
+                         connected(8, "client backend", longest, "::1", "4712"),
+                         connected(8, "client backend", longest, "", "4711"),
+                         connected(9, "client backend", longest, "", "4711")};
+    for (const std::size_t size : {std::size_t{20}, kShortField, kLongField}) {
+        std::set<std::string> names;
+        for (Process& one : clients) {
+            LockSession session;
+            session.process = &one;
+            const std::string name = sessionName(session, size);
+            EXPECT_LT(name.size(), size) << name;
+            EXPECT_TRUE(names.insert(name).second) << name << " in " << size;
+        }
     }
     PreparedTransaction prepared{775, "gid1", "", ""};
     LockSession session;
@@ -272,6 +330,12 @@
     // A gid that is too long is cut, and the transaction's number is appended.
     prepared.gid = "of many bytes that tell nothing";
     EXPECT_EQ(sessionName(session, 20), "prepared of ma #775");
+    EXPECT_EQ(sessionName(session, 40), "prepared of many bytes that tell n #775");
+    EXPECT_EQ(sessionName(session, 41), "prepared of many bytes that tell nothing");
+    // The number tells apart the gids that begin alike.
+    PreparedTransaction another{776, "of many bytes that tell something", "", ""};
+    session.prepared = &another;
+    EXPECT_EQ(sessionName(session, 20), "prepared of ma #776");
 }
 
 TEST(PostgresStatuses, FollowFromTheServersCodes) {
